The randomized storage model test never copies or moves a live block from one area to another. SM_copy_to_area and SM_move_to_area could therefore lose bytes, report a wrong length or upset an area's counters, and this test would still pass. While the model runs, we want live blocks regularly copied to a different area and moved to a different area and back, with length, area, type and contents checked after each transfer. The short run must fail if it never does either. A given seed must still produce the sequence of steps it produces today.

The model test keeps a list of live blocks with their area, length and pattern, and after every batch of operations check() compares all of them with what the storage manager says. Its case names have entries for freeing a block, freeing a whole area and so on, but none for a copy or a move. SM_copy_to_area and SM_move_to_area are public operations of the storage manager, and they are the ones that touch two areas in one call. That is where the books of one area can drift from those of another, so the model is a good place to exercise them.

The obvious way is to give them a share of the operation numbers inside step(). I don't want that. Every pick in step() comes from rng_, so one extra draw shifts everything after it, and SM_MODEL_SEED values that mean something today would lead somewhere else. The short run must also take every listed case at least once, and rare cases probably depend on the particular path of the default seed. A new path could miss one of them without anything being wrong in the storage manager.

So the transfers happen between steps and leave the model as they found it, except for the block's address. After every eighth operation, if any block is live, copy_and_move() picks one. It copies the block to a different area and frees the copy, then moves the block to that area and back home. Lengths, areas, patterns and the number of live blocks are then the same as before, so the next step() sees the same model.

The picks for this come from a second generator, side_rng_, seeded with the complement of the seed. It is just as reproducible from SM_MODEL_SEED, and rng_ is never advanced by a transfer. One seed therefore still determines the whole run, and the sequence of steps remains the one that seed gives now.

The address is the one thing that may change, because the block that comes back can lie elsewhere. Calling forget() and remember() would be the wrong tool here: remember() appends to order_ and draws a new pattern, which would both reorder the list and consume a value from rng_. Instead I put the new address into the same slot of order_ and rekey blocks_ and place_. An index drawn later then selects the same logical block as it would without the transfer.

Take a block of 100 bytes in area 0 with pattern 7, at index 3 of order_, and suppose the operation with i equal to 7 has just finished. Today the loop only looks at problems and goes on to the next operation. With the transfer, (7 + 1) % 8 is 0, so the side generator may pick index 3 and area 1. The copy must have length 100, area 1, type SM_type_persistent and 100 bytes of 7. After the move back, index 3 holds a block of area 0 with length 100 and pattern 7, possibly at another address.

The copy should also be independent of its source. Before freeing it, I overwrite it with the complement of the pattern, which is 248 for pattern 7, and then check the original again. A copy that shared storage with the original would show up there. Patterns lie between 1 and 254, so the complement always differs from the pattern.

The checks I need for a copied or moved block are the ones check() already makes for each live block: length, area, type and bytes. I lift them into check_block() and use it in both places, with a null check in front. An ASSERT inside a helper only returns from that helper, so check() has to test HasFatalFailure() after each call and return. Otherwise it would carry on to the totals after a bad block, which the present inline asserts do not do. The comparison buffer becomes the member expected_, so that it is still reused from one block to the next.

The same rule matters even more in copy_and_move(). If the first move gives null or a wrong block, passing that pointer to the second move could crash the test and bury the real failure. I stop after each stage that fails, and run() stops too, because after a half-finished move the model may still name an address that is no longer live. A SCOPED_TRACE with the operation number shows where the transfer happened. The problems list is checked right after it, so a code reported during the transfer is not blamed on the next operation.

I always choose a destination different from the block's own area. The header gives only the signatures of these two functions, and whether a move within one area returns the same pointer or a new block is not something I want this test to decide. Between different areas, the names leave little doubt: the result is a block of the target area with the same length and contents. Whether a copy and a move count as one allocation and one free each still has to agree with the counters, and the comparison of allocs minus frees in check() covers that at the next batch.

Copies add some work, since a large block is written and compared several times. One transfer per eight operations keeps that modest and still gives hundreds of chances in the 6000 operations of the short run. Both new cases are counted in seen_ and named in case_names, so the existing loop at the end of run() reports it if either never happens.

What this pins down is that a block survives a copy and a round trip with all its properties intact, and that the area counters, the validation and the final pool checks still hold with such traffic mixed in. Both tests get this through the shared model, so it runs with checking on and with all checking off.

@@ -37,7 +37,8 @@
   size_t large_bytes;
 };
 
-// Every path of a step and every kind of size; a run must take each at least once.
+// Every path of a step, every kind of size, and the copy and the move made between steps; a
+// run must take each at least once.
 enum Case {
   small_size,
   edge_size,
@@ -53,6 +54,8 @@
   free_in_area_op,
   free_all_op,
   free_area_op,
+  copy_op,
+  move_op,
   crowded_step,
   case_count
 };
@@ -60,11 +63,12 @@
     "small size",       "edge size",          "medium size", "chunk size",
     "large size",       "large turned small", "alloc",       "calloc",
     "realloc",          "memalign",           "free",        "free in area",
-    "free all in area", "free area",          "crowded step"};
+    "free all in area", "free area",          "copy",        "move",
+    "crowded step"};
 
 class Model {
  public:
-  Model(uint64_t seed, Limits limits) : rng_(seed), limits_(limits) {}
+  Model(uint64_t seed, Limits limits) : rng_(seed), side_rng_(~seed), limits_(limits) {}
 
   void run(int operations, int batch, bool every_case) {
     named_[0] = SM_create_area("model A", 65536);
@@ -72,6 +76,12 @@
     for (int i = 0; i < operations; ++i) {
       step();
       ASSERT_TRUE(problems.empty()) << "report " << problems.front() << " at operation " << i;
+      if ((i + 1) % 8 == 0 && !blocks_.empty()) {
+        SCOPED_TRACE("copy and move after operation " + std::to_string(i));
+        copy_and_move();
+        ASSERT_TRUE(problems.empty()) << "report " << problems.front();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       if ((i + 1) % batch == 0) {
         check();
         if (::testing::Test::HasFatalFailure()) return;
@@ -85,6 +95,11 @@
 
  private:
   uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
+
+  // For what happens between the steps: it must not shift the picks of the steps.
+  uint64_t side_pick(uint64_t n) {
+    return std::uniform_int_distribution<uint64_t>(0, n - 1)(side_rng_);
+  }
 
   // Sizes lean toward the exact lists and their edges, list 33, a whole chunk and > 1 MB.
   size_t size() {
@@ -106,6 +121,13 @@
     if (r < 990) return 65536 - 64 + pick(128);  // around a whole chunk of a small area
     if (live_bytes_ > limits_.large_bytes) return 1 + pick(100);
     return (1u << 20) + pick(1u << 19);
+  }
+
+  int other_area(int area) {
+    const int areas[] = {0, 1, named_[0], named_[1]};
+    int other = area;
+    while (other == area) other = areas[side_pick(4)];
+    return other;
   }
 
   int any_area() {
@@ -238,16 +260,57 @@
       }
   }
 
+  // Copies a block to another area and frees the copy, then moves the block there and back.
+  // Only the block's address may change; it keeps its place in the order, so that a seed takes
+  // the same steps as without this.
+  void copy_and_move() {
+    const size_t at = side_pick(order_.size());
+    void* p = order_[at];
+    const Block b = blocks_.at(p);
+    const int other = other_area(b.area);
+    const Block there{other, b.length, b.pattern};
+
+    ++seen_[copy_op];
+    void* copy = SM_copy_to_area(p, other);
+    ASSERT_NE(p, copy);
+    check_block(copy, there);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Writing to the copy must leave the original alone.
+    std::memset(copy, static_cast<unsigned char>(~b.pattern), b.length);
+    check_block(p, b);
+    if (::testing::Test::HasFatalFailure()) return;
+    SM_free_in_area(other, copy);
+
+    ++seen_[move_op];
+    void* away = SM_move_to_area(p, other);
+    check_block(away, there);
+    if (::testing::Test::HasFatalFailure()) return;
+    void* back = SM_move_to_area(away, b.area);
+    check_block(back, b);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    blocks_.erase(p);
+    place_.erase(p);
+    blocks_[back] = b;
+    place_[back] = at;
+    order_[at] = back;
+  }
+
+  void check_block(const void* p, const Block& b) {
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(int(b.length), SM_length(p));
+    ASSERT_EQ(b.area, SM_ask_area(p));
+    ASSERT_EQ(b.area == 0 ? SM_type_transient : SM_type_persistent, SM_ask_type(p));
+    expected_.assign(b.length, b.pattern);
+    ASSERT_EQ(0, std::memcmp(p, expected_.data(), b.length)) << "bytes of " << p;
+  }
+
   void check() {
     ASSERT_EQ(0, SM_validate_all());
     std::map<int, uint64_t> requested, count;
-    std::vector<unsigned char> expected;
     for (const auto& [p, b] : blocks_) {
-      ASSERT_EQ(int(b.length), SM_length(p));
-      ASSERT_EQ(b.area, SM_ask_area(p));
-      ASSERT_EQ(b.area == 0 ? SM_type_transient : SM_type_persistent, SM_ask_type(p));
-      expected.assign(b.length, b.pattern);
-      ASSERT_EQ(0, std::memcmp(p, expected.data(), b.length)) << "bytes of " << p;
+      check_block(p, b);
+      if (::testing::Test::HasFatalFailure()) return;
       requested[b.area] += b.length;
       count[b.area]++;
     }
@@ -293,6 +356,7 @@
   }
 
   std::mt19937_64 rng_;
+  std::mt19937_64 side_rng_;
   Limits limits_;
   int seen_[case_count] = {};
   std::map<void*, Block> blocks_;
@@ -300,6 +364,7 @@
   std::unordered_map<void*, size_t> place_;
   size_t live_bytes_ = 0;
   int named_[2] = {-1, -1};
+  std::vector<unsigned char> expected_;  // check_block's, kept to reuse its storage
 };
 
 uint64_t seed() {
